The resend code repeats the same few steps by hand. Several failure paths set an error message or the stop flag and then return a state. The sizes of the page index file and the job data file come from two near-identical functions. The check that a read of job data came back complete is written out in both places that read it. Someone changing one copy can easily miss another, and the steps of the resend are harder to follow. Please give each of these patterns one home, with messages, returned states and the order of calls unchanged.

The resend is a sequence of short steps, and each step can fail in its own way. What bothers me is how much of each step is failure handling written out by hand. In `PrepareResend` two conditions set `StopMachine` to 1 and return `Leave(port, ReprintState::kEnd)`, with identical bodies. In `CheckCartridge` two conditions differ only in the message they store before `Leave(port, ReprintState::kReport)`. The reader has to compare these blocks to learn that they do the same thing.

A third pair stores a message and returns `ReprintState::kRecover` without calling `Leave`. It occurs when `SoftResetPrinter` fails and when the job data file is shorter than the resume offset. The difference from the other exits matters, because here the state machine has to recover the printer first. As bare assignments and returns, that difference is easy to overlook, so I want it to show in the name of the exit.

The file sizes repeat in a similar way. `IndexedLabels` and `JobDataSize` both test a handle, call `GetFileSizeEx` and convert `QuadPart` to `UINT64`. They differ in the handle, and in that `IndexedLabels` divides the result by `sizeof(INT64)`. That division is the only part that knows anything about labels, and `LabelOffset` is where the label count is used.

The last repetition is the complete read. `SendSetUp` and `SendFrom` both call `ReadJobData`, compare the count with the length they asked for, and set `kMsgNoJobData` when either test fails. The count is needed because `ReadJobData` is declared to read up to `length` bytes, so success alone does not prove that the buffer is full. A rule like that should exist once, or a later third reader may forget half of it.

I therefore add three small exits next to `Leave`. `LeaveWith` stores a message and leaves for the report, `LeaveStopped` sets the stop flag and leaves for the end, and `RecoverWith` stores a message and returns `kRecover`. Each one assigns before it calls or returns anything, which is the order the present blocks use. `Leave` therefore still runs with the message or the flag already in the record.

I considered one general function that takes both the state and the message. The stop exit has no message, so it would have to pass a dummy value, and a 0 there could clear an `ErrorMessageId` that an earlier call had set. It would also need a switch for whether `Leave` is called. Three functions of two statements each are clearer than one with such special cases.

Not every exit should go through the new functions. When `LockPrinter` or `IsLocked` fails, `PrepareResend` returns `Leave(port, ReprintState::kReport)` and stores no message itself. Presumably the lock code has already set one, though that still has to be checked. I keep that line as it is, because giving it a message here would change what the user sees.

For the sizes I add `FileBytes`, which takes the handle and reports success separately from the size. It deliberately stores no message, because its callers want different ones: a failure inside `LabelOffset` ends in `kMsgNoJobData`, while the size test in `SendRest` ends in `kMsgJobDataSeek`. If the message moved into the size function, one of those two cases would change. The null-handle test stays ahead of the `GetFileSizeEx` call, as it is today.

With that in place, `LabelOffset` divides the index size itself. Take a page index file of 24 bytes, which holds three offsets of 8 bytes. Today `IndexedLabels` yields 3, so index 2 goes to `ReadOffsetAt` and index 3 gets the size of the job data file. Under the new lines `24 / sizeof(INT64)` is also 3 and the comparison is the same, so both indexes take the same branches. An empty index file gives 0, and every index falls through to the job data size.

The comment above `IndexedLabels` explains something important: a label can be missing from the index because the data path still holds its packets back. That is the reason why the end of the job data file is a valid answer and not an error. Since the function goes away, I move the explanation to `LabelOffset`, where the fallback happens and where a reader would ask about it.

For the reads I add `ReadJobDataWhole`, which is true only when `ReadJobData` succeeds and the count equals the length. Suppose `SendSetUp` asks for 120 bytes and gets 100. At present the comparison of `read` with `length` fails, `kMsgNoJobData` is stored and the function returns false. In the new form the helper stores the same message and returns false, and `SendSetUp` passes that on. Putting the check into `ReadJobData` itself would be the wrong place, because its contract allows a short read and other callers may depend on it.

`SendFrom` needs more care, since its `piece` can be 0 and it then skips the read. I keep the `piece &&` guard, so no read of zero bytes is introduced there. After the read the code advances by `read`, and I can use `piece` instead: a successful read has `read == piece`, and a skipped one leaves both at 0. With `offset` 500, `b.carried` 12 and a piece of 400, both forms arrive at `offset` 900 and `b.carried` 412. With nothing carried and a piece of 0, `b.carried` stays 0 and the function still returns `kDone`.

The effect outside these functions should be nil. `RunPrintStateMachine` gets its resend state from `ResendRest`, whose signature is not touched, and an existing test expects `ReprintState::kDone` from it for a resend that completes. The new functions are internal helpers beside the ones they serve, so no header has to change. They use only types and calls that the code already uses.

The existing resend tests should pass without modification, and they are the first thing I would run. Beyond them, the cases worth pinning down are the failures. A job data file too short for the set-up read in `SendSetUp` should give `kMsgNoJobData` with `kRecover`, and a failed reset should give `kMsgResetFailed` with `kRecover`. A failed status read in `PrepareResend` should set `StopMachine` and give `kEnd`. A resume label just past the last indexed one is also worth a case, because it exercises the branch where the division now sits.

@@ -47,6 +47,24 @@
   RetainSpoolerJob(port);
   EndLowerJob(port);
   return next;
+}
+
+// The exit to the report with a message of the resend's own.
+ReprintState LeaveWith(LM_PORT_RECORD* port, DWORD id) {
+  port->ErrorMessageId = id;
+  return Leave(port, ReprintState::kReport);
+}
+
+// The exit that stops the machine.
+ReprintState LeaveStopped(LM_PORT_RECORD* port) {
+  port->StopMachine = 1;
+  return Leave(port, ReprintState::kEnd);
+}
+
+// A failure after which the printer is recovered before the message is reported: no Leave here.
+ReprintState RecoverWith(LM_PORT_RECORD* port, DWORD id) {
+  port->ErrorMessageId = id;
+  return ReprintState::kRecover;
 }
 
 // Phases in which the printer is not free for the resend.
@@ -97,12 +115,10 @@
 ReprintState CheckCartridge(LM_PORT_RECORD* port) {
   if constexpr (kModelA) {
     if (port->WinderMode == kWinderAttached && !WinderAcceptsTape(port)) {
-      port->ErrorMessageId = kMsgWinderTape;
-      return Leave(port, ReprintState::kReport);
+      return LeaveWith(port, kMsgWinderTape);
     }
     if (IsExtendedStatus(port) && LongTapeLevel(port) == kLongTapeEnd) {
-      port->ErrorMessageId = kMsgLongTapeUsed;
-      return Leave(port, ReprintState::kReport);
+      return LeaveWith(port, kMsgLongTapeUsed);
     }
     const BYTE* s = port->Status;
     if (s[status::kTapeTypeRead] != 1 || s[status::kExtended] == 2) ShowTapeUnreadable(port);
@@ -114,23 +130,14 @@
 ReprintState PrepareResend(LM_PORT_RECORD* port) {
   const BYTE* h = port->JobHeader;
   if (!ConfirmTapeWidth(port, h[13] == 1, INT32(Le32(h + 14)))) return Leave(port, ReprintState::kAsk);
-  if (!ReadPrinterStatus(port)) {
-    port->StopMachine = 1;
-    return Leave(port, ReprintState::kEnd);
-  }
+  if (!ReadPrinterStatus(port)) return LeaveStopped(port);
   if (!ConfirmPrintSettings(port)) return Leave(port, ReprintState::kAsk);
   port->SuppressMask &= ~status::kSuppressLowTemperature;
   bool ready = CheckPrinterReady(port, false);
   if (kModelA) port->SuppressMask |= status::kSuppressLowTemperature;
-  if (!ready) {
-    port->StopMachine = 1;
-    return Leave(port, ReprintState::kEnd);
-  }
+  if (!ready) return LeaveStopped(port);
   if (!LockPrinter(port) || !IsLocked(port)) return Leave(port, ReprintState::kReport);
-  if (!SoftResetPrinter(port, FALSE)) {
-    port->ErrorMessageId = kMsgResetFailed;
-    return ReprintState::kRecover;
-  }
+  if (!SoftResetPrinter(port, FALSE)) return RecoverWith(port, kMsgResetFailed);
   return CheckPrinterReady(port, false) ? kGoOn : ReprintState::kRecover;
 }
 
@@ -145,27 +152,30 @@
   return PortWrite(port, send, sendLength) != FALSE;
 }
 
-// The labels whose place the page index holds. A label whose packets the data path still holds back
-// is not in it yet, nor in the job data file: it goes to the printer when the stream goes on.
-bool IndexedLabels(LM_PORT_RECORD* port, UINT64* labels) {
+// The size of one of the job's files; false without the file. The message is the caller's to choose.
+bool FileBytes(HANDLE file, UINT64* bytes) {
   LARGE_INTEGER size{};
-  if (!port->PageIndexFile || !GetFileSizeEx(port->PageIndexFile, &size)) return false;
-  *labels = UINT64(size.QuadPart) / sizeof(INT64);
-  return true;
-}
-
-bool JobDataSize(LM_PORT_RECORD* port, UINT64* bytes) {
-  LARGE_INTEGER size{};
-  if (!port->JobDataFile || !GetFileSizeEx(port->JobDataFile, &size)) return false;
+  if (!file || !GetFileSizeEx(file, &size)) return false;
   *bytes = UINT64(size.QuadPart);
   return true;
 }
 
-// Where label `index` (from 0) starts in the job data file; its end when the label is not in it yet.
+// Exactly `length` bytes of the job data file at `offset`; a short read counts as missing job data.
+bool ReadJobDataWhole(LM_PORT_RECORD* port, UINT64 offset, BYTE* buffer, DWORD length) {
+  DWORD read = 0;
+  bool ok = ReadJobData(port, offset, buffer, length, &read) && read == length;
+  if (!ok) port->ErrorMessageId = kMsgNoJobData;
+  return ok;
+}
+
+// Where label `index` (from 0) starts in the job data file; the file's end when the page index does
+// not hold the label. A label whose packets the data path still holds back is not in the index yet,
+// nor in the job data file: it goes to the printer when the stream goes on.
 bool LabelOffset(LM_PORT_RECORD* port, DWORD index, UINT64* offset) {
-  UINT64 labels = 0;
-  bool ok = IndexedLabels(port, &labels) &&
-            (index < labels ? ReadOffsetAt(port, index, offset) : JobDataSize(port, offset));
+  UINT64 indexBytes = 0;
+  bool ok = FileBytes(port->PageIndexFile, &indexBytes) &&
+            (index < indexBytes / sizeof(INT64) ? ReadOffsetAt(port, index, offset)
+                                                : FileBytes(port->JobDataFile, offset));
   if (!ok) port->ErrorMessageId = kMsgNoJobData;
   return ok;
 }
@@ -174,13 +184,9 @@
 bool SendSetUp(LM_PORT_RECORD* port, ResendBuffers& b) {
   ShowPrintingDialog(port);
   UINT64 first = 0;
-  DWORD read = 0;
   if (!LabelOffset(port, 0, &first)) return false;
   DWORD length = DWORD(std::min<UINT64>(first, kReadBytes));
-  if (!ReadJobData(port, 0, b.read.get(), length, &read) || read != length) {
-    port->ErrorMessageId = kMsgNoJobData;
-    return false;
-  }
+  if (!ReadJobDataWhole(port, 0, b.read.get(), length)) return false;
   if (!SendWalked(port, b.read.get(), length, b.out.get()) || !CheckPrinterReady(port, false)) return false;
   port->Resending = 1;
   return true;
@@ -210,13 +216,11 @@
     if (wait) {
       Sleep(kPacedWaitMs);
     } else {
-      DWORD read = 0;
-      if (piece && (!ReadJobData(port, offset, b.carry.get() + b.carried, piece, &read) || read != piece)) {
-        port->ErrorMessageId = kMsgNoJobData;
+      if (piece && !ReadJobDataWhole(port, offset, b.carry.get() + b.carried, piece)) {
         return ReprintState::kRecover;
       }
-      offset += read;
-      b.carried += read;
+      offset += piece;
+      b.carried += piece;
       if (b.carried == 0) return ReprintState::kDone;
       if (!SendCarriedJobData(port, b)) return ReprintState::kRecover;
     }
@@ -230,10 +234,7 @@
   if (!SendSetUp(port, b)) return ReprintState::kRecover;
   UINT64 offset = 0, size = 0;
   if (!FindResumeOffset(port, &offset)) return ReprintState::kRecover;
-  if (!JobDataSize(port, &size) || size < offset) {
-    port->ErrorMessageId = kMsgJobDataSeek;
-    return ReprintState::kRecover;
-  }
+  if (!FileBytes(port->JobDataFile, &size) || size < offset) return RecoverWith(port, kMsgJobDataSeek);
   EnableStop(port, 1);
   if (!StopAsked(port)) {
     ReprintState next = SendFrom(port, b, offset, size);
